The window tests for the zoom stay close to the normal size. They do not check what the keys and the wheel do at the smallest and largest zoom, from a zoom between two steps, or after the wheel turns past an end and back. The active verse is followed over only a few steps. Also unchecked are a text opened after zooming, an out-of-range or unreadable zoom in the settings file, and whether zoom and colour scheme survive each other's changes. Please cover these cases, so that a regression away from 100 percent is noticed, and keep all present checks.

The zoom table has rows that end between 80 and 110. The one row that starts elsewhere is the Ctrl+0 row, and it gets its start from a special case in the test body, which compares `input` with "Ctrl+0" and then calls `SetZoom(125)`. The allowed range is much wider: `SmallestZoom` is 50 and `LargestZoom` is 300. The table therefore says nothing about either end, although a reader who holds down a key or spins the wheel arrives there quickly.

The special case is also what makes the table hard to extend. Each further starting zoom would need another branch keyed on the input text, and two rows with the same key but different starts could not be told apart at all. Ctrl++ from 100, from 105 and from 300 are three different cases with one input. The starting zoom is data, so it belongs in the table.

I add two columns, `start` and `startPoints`. The first is the zoom set before the input, and the second is the point size the text must then have, written as a literal. I could calculate that size with `ZoomedFontSize`, as the end of the test does, but the present Ctrl+0 branch compares with a literal 15.0 and I do not want to weaken that. Literals also stay independent of the function the program probably uses itself.

For the Ctrl+0 row, the present lines set 125 and check only the Bible page for 15.0 before the key goes in. With the new lines the row holds 125 and 15.0, and both the Bible and the Lookup page are compared with 15.0. The key then leads to 100 as before. The check becomes wider, and every other row gets the same check at its own start.

The rows for the ends follow from the contract in `zoom.h`, which says that the ends stay where they are and that a zoom between steps goes to the nearest step in the chosen direction. From 300, at 36 points, Ctrl++ must leave 300, and from 50, at 6 points, Ctrl+- must leave 50. From 105 the neighbours are 100 and 110, because the existing row already shows that one step up from 100 is 110. The size at 105 is 25.2 half-points, which rounds to 25, so the start is 12.5 points.

The wheel needs rows of its own, because it can ask for many steps in one event. "wheel 2400 -120" from 100 is twenty notches up and one down. Twenty steps should be more than the way to 300 takes, so the first turn must stop there and the second must lead to `ZoomedOut(LargestZoom)`. If the surplus were remembered, the second turn would appear to do nothing. I express the result through `ZoomedOut` because I do not want to pin the value of the step below 300 in a window test.

There is one more wheel case that the small turns do not cover, namely a turn of more than one notch that is not a whole number of notches. "wheel 180 60" gives one step with 60 left over, and the next 60 completes a second step, so the zoom goes over 110 to 125. The existing row of three turns of 40 only shows that turns below a notch add up. It would still pass if the remainder were dropped once a step is made.

The test of the active verse presses a fixed list of keys, at most four steps above 100 and two below. The risk grows with the size, because at 300 percent the chapter is far longer and a line takes a large part of the pane. I keep that list and its final checks, and add a test that walks from 100 up to the largest zoom and then down to the smallest. It takes each expected value from `ZoomedIn` or `ZoomedOut`, so it visits every step without repeating the list of steps.

Both tests need the same sequence: scroll to the top, type the keys, look for the verse. I put it into one helper, `KeysBringVerseBack`. It also requires that the verse is out of view after scrolling to the top, which the present loop only assumes. Without that condition, a walk down to 50 percent could succeed simply because the small text fits into the pane. Verse 170 still lies some 170 paragraphs below the top, so the condition holds there too.

In the table test the look-up happens before the zoom changes, so it proves that a shown text is resized. It does not prove that a text shown later gets the current size. A page that kept the size it started with, and only reacted to changes, would slip through. A short test therefore sets 125 first, then opens the chapter and double-clicks the word, and expects 15 points on both pages.

The settings file can be edited by hand, and `ZoomFromText` promises that a value beyond the limits goes to the nearer limit and that text which is not a number means 100. A window test should show that the start of the program really honours this. For "1000" I expect a zoom of 300 and 36 points, for "7" and "-20" a zoom of 50 and 6 points, and for "large" a zoom of 100 and 12 points. A value of 105 is inside the range and must stay as it is, without being moved to a step.

After closing, the same test starts the window again and expects the same zoom, together with a saved font size of 24. I deliberately do not compare the text of the file there. The `View` section already exists before the program writes anything, so its place in the file is probably different from that after a first start, and whether an unchanged value is written back is not what this test is about.

The last gap is between the two halves of the look. `ReadingLook` makes the shown sheet from both the colour scheme and the zoom, so a change of one could lose the other. The palette test runs at 100, where a lost zoom is invisible. I let it run at 125 and check 15 points after the switch to dark. Then I set 150 on the dark desktop and require the dark colours and 18 points. Finally, the switch back to light must keep those 18 points. The positions in the text stay valid, because neither change touches the text.

Nothing in the program has to change for this, as each expectation follows from the comments on the zoom functions and from steps that are already checked. What remains to be confirmed by running is the behaviour at 300 percent in the small test window. The upper view is about 260 pixels high in the smallest window, and a line of 36 points needs roughly 60, so the start of the verse should fit easily. The comment at the head of the tests now names the limits and the out-of-range setting as well.

@@ -2,7 +2,8 @@
  * Checks the zoom and the colour scheme on whole windows. Keys and wheel turns go in as real
  * events, and the results are read from the character formats of the shown text, the window's
  * Look() and the saved settings file. The zoom has to reach the Bible and the Lookup page alike,
- * keep the active verse in view and survive a restart. The colour tests switch the application
+ * keep the active verse in view, stop at its smallest and largest value and survive a restart,
+ * also with an out-of-range value in the settings. The colour tests switch the application
  * palette, which holds for the whole process, and compare the shown colours with those of the
  * expected scheme.
  */
@@ -71,6 +72,15 @@
     return control.viewport()->rect().contains(control.cursorRect(cursor).center());
 }
 
+// Scrolls the page to its top and types the keys there, so only the zoom can bring the verse back.
+// False when the verse is in view at the top already, which would prove nothing, when the keys do
+// not reach the window, or when the verse is not in view after them.
+bool KeysBringVerseBack(const ReaderWindow& window, const QString& keys, quint32 code)
+{
+    window.Page()->TextView()->verticalScrollBar()->setValue(0);
+    return !VerseIsInView(window, code) && TypeInto(window, keys) && VerseIsInView(window, code);
+}
+
 } // namespace
 
 class ZoomColoursTest : public QObject {
@@ -83,25 +93,50 @@
         // event of its own.
         QTest::addColumn<QString>("input");
         QTest::addColumn<bool>("overLookup"); // the wheel turns over the Lookup page
+        QTest::addColumn<int>("start");         // the zoom set before the input
+        QTest::addColumn<qreal>("startPoints"); // the point size both pages then show
         QTest::addColumn<int>("zoom");
-        QTest::newRow("Ctrl++") << "Ctrl++" << false << 110;
-        QTest::newRow("Ctrl+=") << "Ctrl+=" << false << 110;
-        QTest::newRow("Ctrl+-") << "Ctrl+-" << false << 90;
-        // At 100 this key would change nothing to be seen, so the test sets 125 first for this
-        // row.
-        QTest::newRow("Ctrl+0 from 125") << "Ctrl+0" << false << 100;
-        QTest::newRow("wheel a notch up") << "wheel 120" << false << 110;
-        QTest::newRow("wheel two notches down") << "wheel -240" << true << 80;
+        QTest::newRow("Ctrl++") << "Ctrl++" << false << 100 << 12.0 << 110;
+        QTest::newRow("Ctrl+=") << "Ctrl+=" << false << 100 << 12.0 << 110;
+        QTest::newRow("Ctrl+-") << "Ctrl+-" << false << 100 << 12.0 << 90;
+        // At 100 this key would change nothing to be seen, so its rows start elsewhere.
+        QTest::newRow("Ctrl+0 from 125") << "Ctrl+0" << false << 125 << 15.0 << 100;
+        QTest::newRow("Ctrl+0 from the largest")
+            << "Ctrl+0" << false << LargestZoom << 36.0 << 100;
+        QTest::newRow("Ctrl+0 from the smallest")
+            << "Ctrl+0" << false << SmallestZoom << 6.0 << 100;
+        // 105 is no step; the keys lead to the steps on either side of it. Its 25.2 half points
+        // are rounded to 25.
+        QTest::newRow("Ctrl++ between steps") << "Ctrl++" << false << 105 << 12.5 << 110;
+        QTest::newRow("Ctrl+- between steps") << "Ctrl+-" << false << 105 << 12.5 << 100;
+        // The ends stay where they are.
+        QTest::newRow("Ctrl++ at the largest")
+            << "Ctrl++" << false << LargestZoom << 36.0 << LargestZoom;
+        QTest::newRow("Ctrl+- at the smallest")
+            << "Ctrl+-" << false << SmallestZoom << 6.0 << SmallestZoom;
+        QTest::newRow("wheel a notch up") << "wheel 120" << false << 100 << 12.0 << 110;
+        QTest::newRow("wheel two notches down") << "wheel -240" << true << 100 << 12.0 << 80;
+        QTest::newRow("wheel up and back") << "wheel 240 -120" << true << 100 << 12.0 << 110;
         // Turns smaller than a notch add up: 40 + 40 + 40 = 120, one step. The 100 of the next row
         // stays short of a notch and changes nothing.
-        QTest::newRow("wheel in small turns") << "wheel 40 40 40" << true << 110;
-        QTest::newRow("wheel less than a notch") << "wheel 100" << false << 100;
+        QTest::newRow("wheel in small turns") << "wheel 40 40 40" << true << 100 << 12.0 << 110;
+        QTest::newRow("wheel less than a notch") << "wheel 100" << false << 100 << 12.0 << 100;
+        // The 60 left over from the first turn's step makes a second one with the next 60.
+        QTest::newRow("wheel a notch and a half") << "wheel 180 60" << false << 100 << 12.0 << 125;
+        // Twenty notches are more than the steps to either end. What goes beyond the end is
+        // forgotten, so one notch back already leaves it.
+        QTest::newRow("wheel past the largest and back")
+            << "wheel 2400 -120" << false << 100 << 12.0 << ZoomedOut(LargestZoom);
+        QTest::newRow("wheel past the smallest and back")
+            << "wheel -2400 120" << true << 100 << 12.0 << ZoomedIn(SmallestZoom);
     }
 
     void zoomKeysAndTheWheelResizeTheBibleAndLookupPages()
     {
         QFETCH(QString, input);
         QFETCH(bool, overLookup);
+        QFETCH(int, start);
+        QFETCH(qreal, startPoints);
         QFETCH(int, zoom);
         FixtureModules modules;
         modules.WriteBible(QStringLiteral("KJV"), {{1001002, FixtureVerse("the shepherd came")}});
@@ -118,11 +153,10 @@
         QCOMPARE(ShownPointSize(bible), 12.0);
         QCOMPARE(ShownPointSize(lookup), 12.0);
 
-        if (input == u"Ctrl+0") {
-            window.Session().Look().SetZoom(125);
-            // 12 points at 125 percent.
-            QCOMPARE(ShownPointSize(bible), 15.0);
-        }
+        window.Session().Look().SetZoom(start);
+        QCOMPARE(ShownPointSize(bible), startPoints);
+        QCOMPARE(ShownPointSize(lookup), startPoints);
+
         if (input.startsWith(u"wheel")) {
             // Skips the six characters of "wheel ", so "wheel 40 40 40" leaves three turns.
             for (const QString& turn : input.mid(6).split(u' '))
@@ -155,15 +189,51 @@
         QVERIFY(control.verticalScrollBar()->value() > 0);
         for (const char* keys :
              {"Ctrl++", "Ctrl++", "Ctrl++", "Ctrl++", "Ctrl+-", "Ctrl+0", "Ctrl+-", "Ctrl+-"}) {
-            // Scrolled away first, so only the zoom can bring the verse back.
-            control.verticalScrollBar()->setValue(0);
-            QVERIFY(TypeInto(window, QLatin1String(keys)));
-            QVERIFY2(VerseIsInView(window, Psalm119Verse170), keys);
+            QVERIFY2(KeysBringVerseBack(window, QLatin1String(keys), Psalm119Verse170), keys);
         }
         // Ctrl+0 undoes the steps before it, and the two steps down after it lead from 100 over 90
         // to 80.
         QCOMPARE(window.Session().Look().Zoom(), 80);
         QCOMPARE(window.Session().CurrentReference(), DecodeVerseCode(Psalm119Verse170));
+    }
+
+    void theActiveVerseStaysInViewOverTheWholeRange()
+    {
+        StartedReader window;
+        window.Session().ShowChapter(DecodeVerseCode(Psalm119Verse170));
+        const ReadingLook& look = window.Session().Look();
+        int zoom = NormalZoom;
+        QCOMPARE(look.Zoom(), zoom);
+        // Every step up to the largest zoom, then every step down to the smallest.
+        while (zoom < LargestZoom) {
+            zoom = ZoomedIn(zoom);
+            QVERIFY2(KeysBringVerseBack(window, QStringLiteral("Ctrl++"), Psalm119Verse170),
+                     qPrintable(QString::number(zoom)));
+            QCOMPARE(look.Zoom(), zoom);
+        }
+        while (zoom > SmallestZoom) {
+            zoom = ZoomedOut(zoom);
+            QVERIFY2(KeysBringVerseBack(window, QStringLiteral("Ctrl+-"), Psalm119Verse170),
+                     qPrintable(QString::number(zoom)));
+            QCOMPARE(look.Zoom(), zoom);
+        }
+        QCOMPARE(window.Session().CurrentReference(), DecodeVerseCode(Psalm119Verse170));
+    }
+
+    void aTextOpenedAfterTheZoomTakesItsSize()
+    {
+        FixtureModules modules;
+        modules.WriteBible(QStringLiteral("KJV"), {{1001002, FixtureVerse("the shepherd came")}});
+        modules.WriteDictionary(QStringLiteral("Easton"), {{"Shepherd", "one who tends sheep"}});
+        QTemporaryDir config;
+        ReaderWindow window(config.path());
+        // Zoomed before the chapter and the entry are asked for, so neither is resized afterwards.
+        window.Session().Look().SetZoom(125);
+        window.Session().ShowChapter({1, 1, 2});
+        QCOMPARE(ShownPointSize(*window.Page()->TextView()), 15.0);
+        QVERIFY(window.DoubleClickWord(QStringLiteral("shepherd")));
+        QCOMPARE(window.Lookup()->Text()->Text(), QStringLiteral("Shepherd one who tends sheep"));
+        QCOMPARE(ShownPointSize(*window.Lookup()->Text()), 15.0);
     }
 
     void theZoomIsSavedAfterTheOtherSettingsAndComesBack()
@@ -191,6 +261,40 @@
         QCOMPARE(again.SavedStyle().size, 24);
     }
 
+    void aHandEditedZoomIsBroughtIntoTheRangeAtStart_data()
+    {
+        QTest::addColumn<QString>("written"); // the value in the settings file
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<qreal>("points");
+        QTest::newRow("above the largest") << "1000" << LargestZoom << 36.0;
+        QTest::newRow("below the smallest") << "7" << SmallestZoom << 6.0;
+        QTest::newRow("negative") << "-20" << SmallestZoom << 6.0;
+        // Inside the range, so it is kept although it is no step.
+        QTest::newRow("between steps") << "105" << 105 << 12.5;
+        QTest::newRow("no number") << "large" << NormalZoom << 12.0;
+    }
+
+    void aHandEditedZoomIsBroughtIntoTheRangeAtStart()
+    {
+        QFETCH(QString, written);
+        QFETCH(int, zoom);
+        QFETCH(qreal, points);
+        FixtureModules modules;
+        modules.WriteBible(QStringLiteral("KJV"));
+        QTemporaryDir config;
+        WriteSetting(config, QStringLiteral("View"), QStringLiteral("Zoom"), written);
+        {
+            ReaderWindow window(config.path());
+            QCOMPARE(window.Session().Look().Zoom(), zoom);
+            QCOMPARE(ShownPointSize(*window.Page()->TextView()), points);
+            window.Close();
+        }
+        // Closing and starting again changes neither the zoom nor the font size it applies to.
+        ReaderWindow again(config.path());
+        QCOMPARE(again.Session().Look().Zoom(), zoom);
+        QCOMPARE(again.SavedStyle().size, 24);
+    }
+
     void aPaletteSwitchRecoloursTheOpenChapter()
     {
         FixtureModules modules;
@@ -200,6 +304,8 @@
         const DesktopPalette restore;
         ReaderWindow window(config.path());
         window.Session().ShowChapter({1, 1, 3});
+        // Not the normal zoom, so that a palette switch which loses the zoom is noticed.
+        window.Session().Look().SetZoom(125);
         const RichTextView& control = *window.Page()->TextView();
         // The position is reused after each palette switch, which works because recolouring leaves
         // the text as it was; that is checked too.
@@ -229,11 +335,18 @@
         QCOMPARE(window.Session().Look().Scheme(), ColourScheme::Dark);
         QVERIFY(colours() == expected(ColourScheme::Dark));
         QCOMPARE(control.Text(), text);
+        QCOMPARE(ShownPointSize(control), 15.0);
         QCOMPARE(window.Session().CurrentReference(), (Reference{1, 1, 3}));
+
+        // The other way round, a zoom on the dark desktop keeps the dark colours.
+        window.Session().Look().SetZoom(150);
+        QCOMPARE(ShownPointSize(control), 18.0);
+        QVERIFY(colours() == expected(ColourScheme::Dark));
 
         // Qt derives the whole palette from this one light grey, which makes the desktop light
         // again.
         QApplication::setPalette(QPalette(QColor(239, 239, 239)));
+        QCOMPARE(ShownPointSize(control), 18.0);
         QVERIFY(colours() == expected(ColourScheme::Light));
     }
 
